The service file tests say that entries survive a round trip, a refused text, a cut or a damaged neighbour, but several of them check mostly counts or a few chosen fields. The round trip relies on writing the data again, which cannot reveal a field that the writer itself loses or mixes up. These tests should compare the complete contents with what is expected, so that a wrong title, id or date fails. Carriage returns and zero bytes should also be shown to survive in the text fields. This file holds player progress, so silent loss must not pass.

The round trip test ends by writing the data it has just read and comparing that text with the text written from the original data. Its comment says that this compares every field at once, including the ids and dates not checked one by one. That claim is too strong, because both texts come from the same WriteServiceText, so a mistake made by the writer appears in both of them.

Suppose the writer puts 0 in place of a score's date. For a score dated 1700000001, the first text then says 0, the reader returns 0, and the second text says 0 again. The final comparison of the present test succeeds although the date is gone. A direct comparison of the read score with the original sets 0 against 1700000001 and fails, naming the score by its index.

The test for refused texts has a similar weakness. It starts with the filled data from Sample() and afterwards checks only that there are still two scores. The header promises more than that: ReadServiceText replaces the data only on success. A reader that filled the caller's data while parsing, and then refused the text at its end line, would break that promise without changing the number of scores.

For example, take a text with a valid header, one leaderboard entry and an end line that counts 2. If a faulty reader appended the leaderboard before refusing, data.scores.size() would still be 2 and the present check would pass. Comparing everything with a fresh Sample() finds one leaderboard too many. It also catches a title or a score value that was overwritten in place, which no count can show.

The test for files cut short compares the number of players, descriptions, achievements and scores. It does not look at leaderboards, and it does not look at the contents of any entry. A reader that kept the right number of entries but shifted a field within one of them would satisfy it. The expected contents are easy to state: the sample, with its scores shortened to c.scores.

The test for single damaged entries checks the kept leaderboard's title, the kept score's value and that there are no achievements. Descriptions and players are not checked. If a description with the hidden flag 2 were reported in dropped but stored anyway, the present checks would all pass. With an expected ServiceData that holds only the kept leaderboard and the kept score, the stray description makes the sizes 1 and 0, and the case fails.

The file-level test with a broken achievement checks the tiny achievement closely, but only counts scores and descriptions. The result it wants is simply Sample() plus one achievement with id "tiny", percent 1e-320 and date 4102444800. Stating it that way keeps the existing checks of the tiny value and of its position at index 2, and extends them to the rest of the loaded file.

All of these places need the same comparison, so I want one helper, ExpectSameData, in the test file's unnamed namespace. It takes the data that was read and the data that is expected, and compares the fields of the five kinds of entry directly. Equality operators on the structs would have to be declared in the header to be natural, and production code has no evident need for them. They would also report only that two structs differ, whereas separate expectations say which field does.

The helper has to be careful with lengths. It first asserts that each of the five vectors has the expected size, and only then indexes into them. A fatal assertion inside a helper returns from the helper, not from the calling test, so a size mismatch is recorded without any access past the end. The callers do not index into the data after the call, so they remain safe as well.

Failures inside a helper are reported at the helper's own line, which is not enough in a loop over cases. I therefore put SCOPED_TRACE(c.name) before the call in the three loops, so that the message still names the case. The three tests that call it once outside a loop need no trace, since the test name is sufficient there. The alias can be compared as an std::optional, which distinguishes a missing alias from any stored one.

The percentages are compared with EXPECT_EQ, so they must match exactly and not just approximately. That is the right strictness for a format that is meant to give the same number back. It does treat 0.0 and -0.0 as equal, so the helper is no replacement for a check of the sign wherever the sign matters. I accept that here, because none of the tests that use the helper is about the sign of zero.

The header lists five characters that a backslash escapes: tab, line break, carriage return, the zero byte and the backslash itself. I want one test that puts all five into each text field of each kind of entry. The value also contains a backslash followed by the letter t, and it ends in a backslash. The first could turn into a tab if the reader handled escapes in the wrong order, and the second could swallow the field separator.

Each field in that test gets its own leading letter, except that the score deliberately reuses the leaderboard's category and the player's id. Swapping a description's title with its achieved text would therefore be noticed. The round trip alone would not prove that a carriage return or a zero byte is escaped, because a raw one might well survive the reader. So the test also requires that the written text contains neither character. I build the value by appending '\0' as a character, since a zero byte within a plain literal would end the string early.

I keep the comparison of the two written texts in the round trip test, because it still says something useful: reading and then writing again does not change the bytes. Only its comment has to be corrected. The comment on the refused texts also changes, as it speaks of a check of two scores. No production behaviour changes, and the expectations follow from the header's description of the file, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -59,6 +59,51 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Compares the fields themselves. Two written texts would not show a field that the writer loses or
+// mixes up, since both would be wrong alike.
+void ExpectSameData(const ServiceData& read, const ServiceData& expected)
+{
+    // The sizes first: a mismatch returns from here, before an index can run past the shorter vector.
+    ASSERT_EQ(read.players.size(), expected.players.size());
+    ASSERT_EQ(read.descriptions.size(), expected.descriptions.size());
+    ASSERT_EQ(read.leaderboards.size(), expected.leaderboards.size());
+    ASSERT_EQ(read.achievements.size(), expected.achievements.size());
+    ASSERT_EQ(read.scores.size(), expected.scores.size());
+    for (size_t i = 0; i < expected.players.size(); ++i)
+    {
+        EXPECT_EQ(read.players[i].id, expected.players[i].id) << i;
+        EXPECT_EQ(read.players[i].alias, expected.players[i].alias) << i;
+    }
+    for (size_t i = 0; i < expected.descriptions.size(); ++i)
+    {
+        const auto& description = read.descriptions[i];
+        EXPECT_EQ(description.id, expected.descriptions[i].id) << i;
+        EXPECT_EQ(description.title, expected.descriptions[i].title) << i;
+        EXPECT_EQ(description.achievedDescription, expected.descriptions[i].achievedDescription) << i;
+        EXPECT_EQ(description.unachievedDescription, expected.descriptions[i].unachievedDescription) << i;
+        EXPECT_EQ(description.hidden, expected.descriptions[i].hidden) << i;
+        EXPECT_EQ(description.points, expected.descriptions[i].points) << i;
+    }
+    for (size_t i = 0; i < expected.leaderboards.size(); ++i)
+    {
+        EXPECT_EQ(read.leaderboards[i].category, expected.leaderboards[i].category) << i;
+        EXPECT_EQ(read.leaderboards[i].title, expected.leaderboards[i].title) << i;
+    }
+    for (size_t i = 0; i < expected.achievements.size(); ++i)
+    {
+        EXPECT_EQ(read.achievements[i].id, expected.achievements[i].id) << i;
+        EXPECT_EQ(read.achievements[i].percent, expected.achievements[i].percent) << i;
+        EXPECT_EQ(read.achievements[i].date, expected.achievements[i].date) << i;
+    }
+    for (size_t i = 0; i < expected.scores.size(); ++i)
+    {
+        EXPECT_EQ(read.scores[i].category, expected.scores[i].category) << i;
+        EXPECT_EQ(read.scores[i].playerID, expected.scores[i].playerID) << i;
+        EXPECT_EQ(read.scores[i].value, expected.scores[i].value) << i;
+        EXPECT_EQ(read.scores[i].date, expected.scores[i].date) << i;
+    }
 }
 } // namespace
 
@@ -85,9 +130,33 @@
     // here.
     EXPECT_EQ(read.scores[0].value, 5000000000LL);
     EXPECT_EQ(read.scores[1].value, -7);
-    // Writing again compares every field at once, including the ids and dates not checked one by
-    // one above.
+    // The ids, dates and other fields not checked one by one above.
+    ExpectSameData(read, data);
+    // Reading and writing again does not change the bytes.
     EXPECT_EQ(WriteServiceText(read), WriteServiceText(data));
+}
+
+// All five characters that the file escapes, in each text field of each kind of entry.
+TEST(GameServiceStore, EscapedCharactersReadBackInEveryTextField)
+{
+    // The zero byte is appended as a character, since it would end a literal early. The backslash
+    // before the t must not become a tab, and the last one must not swallow the separator.
+    const std::string odd = std::string("a\tb\nc\rd") + '\0' + "e\\t\\";
+    // A leading letter of its own for each field shows two fields that change places.
+    ServiceData data;
+    data.players.push_back({"p" + odd, "n" + odd});
+    data.descriptions.push_back({"d" + odd, "t" + odd, "x" + odd, "y" + odd, false, 5});
+    data.leaderboards.push_back({"b" + odd, "l" + odd});
+    data.achievements.push_back({"a" + odd, 50.0, 1});
+    data.scores.push_back({"b" + odd, "p" + odd, 5, 1});
+    const std::string text = WriteServiceText(data);
+    // Either could survive the round trip unescaped, so the text itself is checked.
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    ServiceData read;
+    std::string error;
+    ASSERT_TRUE(ReadServiceText(text, read, error)) << error;
+    ExpectSameData(read, data);
 }
 
 // Every value the service accepts is written in a form that reads back as the same number.
@@ -174,14 +243,15 @@
     };
     for (const Case& c : cases)
     {
-        // Starts filled, so that the check of its two scores below can tell untouched data from
-        // cleared data.
+        // Starts filled, so that the comparison below can tell untouched data from data that was
+        // cleared or partly overwritten.
         ServiceData data = Sample();
         std::string error;
         EXPECT_FALSE(ReadServiceText(c.text, data, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         // A refused text leaves the data as it was.
-        EXPECT_EQ(data.scores.size(), 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameData(data, Sample());
     }
 }
 
@@ -217,10 +287,11 @@
         // Exactly one line: a cut inside a line must not also be reported as a missing end line.
         ASSERT_EQ(dropped.size(), 1u) << c.name;
         EXPECT_NE(dropped[0].find("cut short"), std::string::npos) << c.name << ": " << dropped[0];
-        EXPECT_EQ(data.players.size(), sample.players.size()) << c.name;
-        EXPECT_EQ(data.descriptions.size(), sample.descriptions.size()) << c.name;
-        EXPECT_EQ(data.achievements.size(), sample.achievements.size()) << c.name;
-        EXPECT_EQ(data.scores.size(), c.scores) << c.name;
+        // The cut can only cost scores, from the last one backwards.
+        ServiceData expected = sample;
+        expected.scores.resize(c.scores);
+        SCOPED_TRACE(c.name);
+        ExpectSameData(data, expected);
     }
 }
 
@@ -272,13 +343,13 @@
         // A search allowed to match only at position 0, so this tests how the line begins and
         // leaves its tail open, such as the field count after an unknown kind.
         EXPECT_EQ(dropped[0].rfind(std::string("line 4: ") + c.why, 0), 0u) << c.name << ": " << dropped[0];
-        ASSERT_EQ(data.leaderboards.size(), 1u) << c.name;
         // With duplicates the first entry wins: the title stays "Kept", not "Again", and the score
-        // below stays 5, not 6.
-        EXPECT_EQ(data.leaderboards[0].title, "Kept") << c.name;
-        ASSERT_EQ(data.scores.size(), 1u) << c.name;
-        EXPECT_EQ(data.scores[0].value, 5) << c.name;
-        EXPECT_TRUE(data.achievements.empty()) << c.name;
+        // stays 5, not 6. The damaged entry is not stored under any kind.
+        ServiceData expected;
+        expected.leaderboards.push_back({"kept", "Kept"});
+        expected.scores.push_back({"kept", "G:1", 5, 0});
+        SCOPED_TRACE(c.name);
+        ExpectSameData(data, expected);
     }
 }
 
@@ -296,13 +367,10 @@
     LogCapture log;
     ServiceData data;
     EXPECT_EQ(LoadServiceFile(path, data), LoadResult::kLoaded);
-    // The sample's two achievements and the tiny one, in file order, which is why it has index 2.
-    ASSERT_EQ(data.achievements.size(), 3u);
-    EXPECT_EQ(data.achievements[2].id, "tiny");
-    EXPECT_EQ(data.achievements[2].percent, 1e-320);
-    EXPECT_EQ(data.achievements[2].date, 4102444800);
-    EXPECT_EQ(data.scores.size(), 2u);
-    EXPECT_EQ(data.descriptions.size(), 2u);
+    // The whole sample, with the tiny achievement after its own two, in file order.
+    ServiceData expected = Sample();
+    expected.achievements.push_back({"tiny", 1e-320, 4102444800});
+    ExpectSameData(data, expected);
     ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("line 12: a bad achievement 'broken'")) << log.Text();
     // Losing one entry does not make the file damaged, so it is not renamed.
